The hold door tests leave two endings unchecked. Nothing offers a stop while no hold is running and then lets its sender give up, so a stale stop that a later hold applied would shut the agent down unnoticed. Nothing cancels the run for a reason other than a shutdown either, although a hold must then end with an error and the run must not count as shutting down. Please cover both cases. A request that no hold takes should also fail the test after a bounded time instead of hanging it. Keep the present checks.

The existing test runs two holds over one LocalRequests. The first ends through end_hold and must return success. The second is ended by a stop, after which result must be an error and shuttingDown(run) must be true. Between keeper.join() and the second hold nothing is offered, so the test says nothing about requests that arrive while nobody holds the door. That interval matters, because LocalRequests has no buffer and a sender may leave before the next holder comes.

The contract of Offer is that it returns false and withdraws the request when its context ends first. If the withdrawal were broken, the next hold would find an old stop and apply it, and the agent would power off for someone who had already given up. The place to pin this is the gap between the two holds, since the keeper of the first is joined there and the second has not started. I offer a stop with id 8 under a context that lasts 50 milliseconds and expect false. No thread is needed, because the refusal comes from the context's own deadline.

A false return alone does not prove that the request is gone. I could call TryTake right after it, but that would remove a stale entry and hide its effect on the next hold. So I let the second hold start and ask it for a status first. With a correct withdrawal the answer is Failed("7", "waiting"), and shuttingDown(run) is still false. The stop check that follows stays as it is and still ends the hold with the shutdown cause.

With values, the present second hold sees one request, the stop with id 7, and answers Done. In the new sequence the stop with id 8 gets false from Offer, the status with id 7 gets Failed with "waiting", and only then does the stop with id 7 get Done. If the stop with id 8 had survived, the second hold would most likely take it before the status, because it was offered earlier. The run would then be cancelled, and both new expectations after the thread starts would fail.

That failure path shows a weakness in the ask lambda. It offers under base::Context::Background(), which never ends, and only the wait for the outcome has a limit of 10 seconds. If the hold has already ended, nobody takes the status and Offer blocks for good, so the regression would show up as a hung test instead of a failed expectation. I therefore put the offer and the wait for the outcome under one context of 10 seconds. When it runs out, Offer returns false, EXPECT_TRUE reports it, and the caller compares against an empty DirectiveOutcome.

The second gap is the cause of the cancellation. The only cancelled run in the present test is cancelled by a stop, so ASSERT_FALSE(result) and EXPECT_TRUE(shuttingDown(run)) always appear together. A shuttingDown that answered true for every cancelled context would satisfy the line after the stop. The new test calls down with base::Error("the disk went away") while the hold is running, then expects an error from holdDoor and false from shuttingDown(run). It needs its own context, because the run of the first test is already cancelled with the shutdown cause at its end, so a separate test is clearer than a third hold.

Before cancelling, that test asks for a status and expects Failed("7", "waiting"). This makes sure the hold is really serving when the run ends, and not merely about to start. Its Beat gets a null event, which the constructor allows, since ticks play no part here. Because both tests now send requests, the lambda becomes a function that takes the LocalRequests as a parameter, and the three existing calls pass local. The expected outcomes in those calls keep their texts, including the counters (1) and (2).

I do not check the text of the returned error. The contract says that holdDoor returns the error of the context, and that could be read as the plain "context canceled" or as the cause given to down. Fixing one of them in a test would decide something that the declaration leaves open, so the test only asks whether there is an error.

Timing should not make these checks fragile. The 50 milliseconds only need to pass, as there is no holder that could take the stop in the meantime, so a slow machine makes the test slower but not wrong. The new test reads result after keeper.join(), as the existing one does, so there is no race on it. The 10 seconds are an upper bound that a working hold should not come near, because it should take a request as soon as it is offered.

@@ -25,6 +25,17 @@
   std::atomic<int> ticks{0};
 };
 
+// Offers a directive of `kind` and returns the holder's answer; an empty outcome after 10 s.
+api::DirectiveOutcome Ask(LocalRequests& local, std::string kind) {
+  LocalRequest rq = LocalRequest::Make({"7", std::move(kind), ""});
+  auto [waiting, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  EXPECT_TRUE(local.Offer(waiting, rq));
+  auto o = rq.resp->Receive(waiting);
+  cancel();
+  return o ? *o : api::DirectiveOutcome{};
+}
+
 TEST(HoldDoor, StopIsAppliedEverythingElseRefusedUntilTheHoldEnds) {
   testing::LogCapture log;
   LocalRequests local;
@@ -44,23 +55,20 @@
         [&] { return "the agent is finishing its install (" + std::to_string(++asked) + ")"; },
         until, log.log(), std::chrono::milliseconds(20));
   });
-  auto ask = [&](std::string kind) {
-    LocalRequest rq = LocalRequest::Make({"7", std::move(kind), ""});
-    EXPECT_TRUE(local.Offer(base::Context::Background(), rq));
-    auto o = rq.resp->ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10),
-                                   base::Context::Background());
-    return o ? *o : api::DirectiveOutcome{};
-  };
   // A few quiet ticks ask for no refusal.
   for (int i = 0; i < 10000 && ticks < 3; ++i) std::this_thread::sleep_for(milliseconds(1));
   ASSERT_GE(ticks, 3);
-  EXPECT_EQ(ask("status"), api::Failed("7", "the agent is finishing its install (1)"));
-  EXPECT_EQ(ask("app-install"), api::Failed("7", "the agent is finishing its install (2)"));
+  EXPECT_EQ(Ask(local, "status"), api::Failed("7", "the agent is finishing its install (1)"));
+  EXPECT_EQ(Ask(local, "app-install"), api::Failed("7", "the agent is finishing its install (2)"));
   EXPECT_EQ(log.Lines().back(),
             "admin socket: refusing app-install -- the agent is finishing its install (2)");
   end_hold();
   keeper.join();
   EXPECT_TRUE(result);
+
+  // Between two holds nobody takes a stop; it is withdrawn when its sender gives up.
+  auto [asking, give_up] = base::WithTimeout(base::Context::Background(), milliseconds(50));
+  EXPECT_FALSE(local.Offer(asking, LocalRequest::Make({"8", "stop", ""})));
 
   // Held again: a stop cancels the run with the shutdown cause, and the hold ends with it.
   std::thread again([&, run = run, until2 = base::Context::Background()] {
@@ -68,11 +76,34 @@
         cfg, run, local, [] { return std::string("waiting"); }, until2, log.log(),
         std::chrono::milliseconds(20));
   });
-  EXPECT_EQ(ask("stop"), api::Done("7", "pelmor is stopping; its VM powers off cleanly"));
+  EXPECT_EQ(Ask(local, "status"), api::Failed("7", "waiting"));
+  EXPECT_FALSE(shuttingDown(run));  // the withdrawn stop was not applied
+  EXPECT_EQ(Ask(local, "stop"), api::Done("7", "pelmor is stopping; its VM powers off cleanly"));
   again.join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(shuttingDown(run));
 }
 
+TEST(HoldDoor, RunCancelledForAnotherReasonEndsTheHoldWithAnError) {
+  testing::LogCapture log;
+  LocalRequests local;
+  Config cfg;
+  Beat beat(nullptr, log.log());
+  cfg.beat = &beat;
+  auto [run, down] = base::WithCancelCause(base::Context::Background());
+  cfg.down = down;
+  base::Status result;
+  std::thread keeper([&, run = run] {
+    result = holdDoor(
+        cfg, run, local, [] { return std::string("waiting"); }, base::Context::Background(),
+        log.log(), milliseconds(20));
+  });
+  EXPECT_EQ(Ask(local, "status"), api::Failed("7", "waiting"));
+  down(base::Error("the disk went away"));
+  keeper.join();
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(shuttingDown(run));
+}
+
 }  // namespace
 }  // namespace pelmor::host
